The in-game import reports DONE or FAILED while its worker still holds the process's one import, the picked file and its descriptor, and before the empty work folder is removed. Code that acts on the final phase can therefore find the import lock still taken. An exception that escapes the packing of an extracted disc also leaves the whole extracted tree on disk. The final phase should become visible only after the worker has let go of everything, and the extracted tree should go however packing ends. Reasons, log texts and the earlier phases stay as they are.

The worker's result is published from many places today. `copy_bundled` and `import_file` store `MIVO_IMPORT_PHASE_DONE` themselves at the end of each successful path, and every failing path calls `fail`, which stores the reason and then `MIVO_IMPORT_PHASE_FAILED`. All of that happens inside the `try` block of `run` or in its handler. Only afterwards does `run` close the picked file, remove the work folder, call `mivo_import_unlock`, close the descriptor and hand the thread back to the process-wide edition.

So there is an interval in which the main thread can read a final phase while the import is not over. The phase is what the main loop polls, and `mivo_import_status` is the only view it has of the worker. A caller that sees DONE may reasonably take it that another import can start or that leftovers can be cleared, yet the lock may still be held at that moment.

The lock matters because it is shared. The setup window's import and this worker use the same one, `mivo_import_lock_try` answers false while another holds it, and `mivo_import_clear_leftovers` does nothing while an import is running. A call to either right after DONE gives an answer that depends on thread timing. Callers that go through `mivo_import_reset` join the thread first and are safe, but the phase itself should not need that precaution.

The second weakness is in the disc path. `import_file` calls `mivo_disc_resolve`, then `mivo_disc_pack`, then `mivo_disc_tree_remove` as a plain statement. `run` catches `std::bad_alloc` around all of it, so an exception that leaves `mivo_disc_pack` skips the removal. The later `rmdir(g.work)` only removes an empty folder, so the tree, about the size of a disc, stays. `mivo_disc_pack` has a fault kind for memory and so probably reports most such failures by its return value, but the handler is there for the other case, and the cleanup should hold there too.

The smallest remedy would be to keep `fail` and have it only remember the reason, with `run` storing the phase at its end. I decide against that because the success paths store DONE directly, and each of them would need a matching flag. A forgotten flag would then look like either success or an import that never ends. It is clearer if each step answers its result: null when it succeeded, otherwise the reason text. The compiler then requires a value in each return statement, and the existing `return fail(...)` lines become plain returns of the same constants.

With that shape, one function, `finish`, publishes the end. It stores the reason first and the phase second, as `fail` does now, so a reader that sees FAILED still sees its reason. A null reason means DONE. `run` becomes a single call of `finish` on the result of `import_held`, and the worker touches no shared state after it.

For the release I use scope instead of a sequence of statements. `import_hold` takes the thread's edition and the import lock in its constructor, in today's order. Its destructor removes the work folder, unlocks, closes the descriptor and gives the edition back, also in today's order. Because it is a local of `import_held`, its destructor has finished before `finish` is entered, whether the import returned normally or through the `std::bad_alloc` handler.

The picked file and the extracted tree get `std::unique_ptr` owners with stateless deleters, which allocate nothing and so add no new failure when memory is short. The file's owner lives in `import_source`, inside the hold, so the file is still closed before the work folder is removed and before the lock is released. The tree's owner lives in `import_disc`, so the tree is gone before `rmdir` is tried, including when an exception passes through.

The tree's owner is created only after the check that `folder` is not null. On failure `mivo_disc_resolve` promises to leave nothing behind, and today's code does not call the removal on that path either. When the source needs no tree the pointer is null, and `std::unique_ptr` does not call its deleter for null.

Take a raw image picked as `disc.bin` that converts. Today `import_file` stores DONE, so a poll at that instant gives `MIVO_IMPORT_PHASE_DONE`, which is 5, while `mivo_import_lock_try` can still answer false. Under the new code the same poll gives `MIVO_IMPORT_PHASE_PACKING`, which is 4. The value 5 appears only once the lock is free, the file is closed and the work folder has been removed if it was empty.

Take a sheet whose display name is `disc.cue` and whose first bytes are not `MIVOPAK1`. Today `fail(PICK_BIN)` publishes FAILED with `import.pick_bin` while `f` is still open. Under the new code `import_file` returns `PICK_BIN`, the file is closed, the hold is released, and then the same FAILED and the same `import.pick_bin` are published. If instead `mivo_disc_pack` throws `std::bad_alloc`, the reason is `import.no_memory` both before and after, but the tree now goes as well.

A caller can notice one difference in timing. During the release the phase remains COPYING, PACKING or whichever step was last, so a `mivo_import_start` made in that interval answers false, where today it would see a final phase and join the thread. That fits the rule that a start is refused while a worker is active. The release is short, and a caller that polls simply sees the end slightly later.

`mivo_import_start` also uses `fail`, for a thread that could not be created. There it becomes `finish(CANNOT_READ)`, which stores the same two values in the same order, and the function still returns false. No worker exists in that case, so nothing is held and the descriptor remains the caller's to close. The comment at the top of the file should state the new guarantee, since it already describes the phases.

A test should poll until the phase is final and then, without calling `mivo_import_reset`, require that `mivo_import_lock_try` succeeds and that the empty work folder is gone. It should do this for a finished disc, a copied pack and a refused sheet, because those end in different functions. The exception path needs an allocation failure injected during packing, and the check there is that FAILED carries `import.no_memory` and that nothing remains in the work folder.

@@ -4,6 +4,10 @@
 // PACKING -> DONE | FAILED, or CHECKING -> FAILED. DONE and FAILED stay until a reset or a new
 // start. Every pack reaches `dest` through a temporary beside it and one replace call. The worker keeps
 // the edition it detects to its own thread.
+//
+// Each step answers null when it succeeded, else the reason told. DONE or FAILED is published in
+// one place, after the worker has let go of all it held (the picked file, the extracted tree, the
+// work folder, the process's one import, the descriptor): who sees the end may import again.
 #include "import/game_import.h"
 
 #include "import/bundled_pack.h"
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -45,10 +50,23 @@
 constexpr char NOT_A_DISC[] = "import.not_a_disc";
 constexpr char NO_MEMORY[] = "import.no_memory";
 
-void fail(const char *why) {
+// The end of an import: DONE without a reason, else FAILED with it. The reason is stored first,
+// so that a reader that sees FAILED sees it.
+void finish(const char *why) {
     g.reason.store(why);
-    g.phase.store(MIVO_IMPORT_PHASE_FAILED);
-}
+    g.phase.store(why ? MIVO_IMPORT_PHASE_FAILED : MIVO_IMPORT_PHASE_DONE);
+}
+
+struct file_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using file_owner = std::unique_ptr<FILE, file_closer>;
+
+// An extracted tree goes with the step that packs it, however that step ends.
+struct tree_remover {
+    void operator()(mivo_disc_tree *t) const { mivo_disc_tree_remove(t); }
+};
+using tree_owner = std::unique_ptr<mivo_disc_tree, tree_remover>;
 
 // The reason told for a disc that did not become a pack: the side that failed.
 const char *reason_of(const mivo_disc_fault &f) {
@@ -99,78 +117,99 @@
     return source;
 }
 
-void copy_bundled() {
+// The shipped pack copied into place.
+const char *copy_bundled() {
     g.phase.store(MIVO_IMPORT_PHASE_COPYING);
     char src[MIVO_PATH_MAX];
-    if (!mivo_bundled_pack_find(src, sizeof src, nullptr)) return fail(CANNOT_READ);
+    if (!mivo_bundled_pack_find(src, sizeof src, nullptr)) return CANNOT_READ;
     int side = 0;
-    if (!mivo_bundled_pack_copy(src, g.dest, on_copy, nullptr, &side)) return fail(copy_failed(side, src));
-    g.phase.store(MIVO_IMPORT_PHASE_DONE);
-}
-
-void import_file(FILE *f, const std::string &path) {
+    if (!mivo_bundled_pack_copy(src, g.dest, on_copy, nullptr, &side)) return copy_failed(side, src);
+    return nullptr;
+}
+
+// A picked pack file, read from its start, copied into place.
+const char *copy_picked(FILE *f) {
+    g.phase.store(MIVO_IMPORT_PHASE_COPYING);
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return CANNOT_READ;
+    int side = 0;
+    if (!mivo_import_pack_copy_stream(f, (u64)st.st_size, g.dest, on_copy, nullptr, &side))
+        return copy_failed(side, g.name[0] ? g.name : g.source);
+    return nullptr;
+}
+
+// A disc image extracted into the work folder and packed.
+const char *import_disc(const std::string &path) {
+    g.phase.store(MIVO_IMPORT_PHASE_EXTRACTING);
+    if (!mivo_make_dirs(g.work)) {
+        mivo_log_at(MIVO_LOG_ERROR, "import: cannot make %s: %s\n", g.work, strerror(errno));
+        return CANNOT_WRITE;
+    }
+    std::string tree_base = std::string(g.work) + "/import";
+    mivo_disc_tree *made = nullptr;
+    mivo_disc_fault fault{};
+    const char *folder = mivo_disc_resolve(path.c_str(), tree_base.c_str(), &made, &fault);
+    if (!folder) return reason_of(fault);
+    tree_owner tree(made);
+    g.phase.store(MIVO_IMPORT_PHASE_PACKING);
+    if (mivo_disc_pack(folder, g.dest, 0, on_pack, nullptr, &fault)) return reason_of(fault);
+    return nullptr;
+}
+
+// A picked file: a pack by its first bytes, else a disc image.
+const char *import_file(FILE *f, const std::string &path) {
     u8 head[8];
     size_t got = fread(head, 1, sizeof head, f);
     clearerr(f);
     rewind(f);
-    if (got == sizeof head && memcmp(head, "MIVOPAK1", 8) == 0) {
-        g.phase.store(MIVO_IMPORT_PHASE_COPYING);
-        struct stat st;
-        if (fstat(fileno(f), &st) != 0) return fail(CANNOT_READ);
-        int side = 0;
-        if (!mivo_import_pack_copy_stream(f, (u64)st.st_size, g.dest, on_copy, nullptr, &side))
-            return fail(copy_failed(side, g.name[0] ? g.name : g.source));
-        g.phase.store(MIVO_IMPORT_PHASE_DONE);
-        return;
-    }
+    if (got == sizeof head && memcmp(head, "MIVOPAK1", 8) == 0) return copy_picked(f);
     // One file reaches the worker: the image a cue sheet names cannot be followed.
-    if (ends_with_cue(g.name)) return fail(PICK_BIN);
-    g.phase.store(MIVO_IMPORT_PHASE_EXTRACTING);
-    if (!mivo_make_dirs(g.work)) {
-        mivo_log_at(MIVO_LOG_ERROR, "import: cannot make %s: %s\n", g.work, strerror(errno));
-        return fail(CANNOT_WRITE);
-    }
-    std::string tree_base = std::string(g.work) + "/import";
-    mivo_disc_tree *tree = nullptr;
-    mivo_disc_fault fault{};
-    const char *folder = mivo_disc_resolve(path.c_str(), tree_base.c_str(), &tree, &fault);
-    if (!folder) return fail(reason_of(fault));
-    g.phase.store(MIVO_IMPORT_PHASE_PACKING);
-    int failed = mivo_disc_pack(folder, g.dest, 0, on_pack, nullptr, &fault);
-    mivo_disc_tree_remove(tree);
-    if (failed) return fail(reason_of(fault));
-    g.phase.store(MIVO_IMPORT_PHASE_DONE);
-}
-
-void run() {
-    // The disc's edition and its path spellings stay on this thread: the game on the main thread
-    // goes on with its own edition, rate and paths while the import detects and extracts.
-    mivo_region_keep_to_thread(true);
-    mivo_import_lock();
-    FILE *f = nullptr;
+    if (ends_with_cue(g.name)) return PICK_BIN;
+    return import_disc(path);
+}
+
+const char *import_source() {
+    if (strcmp(g.source, "bundled:") == 0) return copy_bundled();
+    std::string path = source_path(g.source);
+    file_owner f(mivo_discimg_fopen(path.c_str()));
+    if (!f) return CANNOT_READ;
+    return import_file(f.get(), path);
+}
+
+// What the worker holds for the length of one import, let go of before its end is told.
+struct import_hold {
+    import_hold() {
+        // The disc's edition and its path spellings stay on this thread: the game on the main
+        // thread goes on with its own edition, rate and paths while the import detects and
+        // extracts.
+        mivo_region_keep_to_thread(true);
+        mivo_import_lock();
+    }
+    ~import_hold() {
+        rmdir(g.work);  // only when empty: the tree went with the import
+        mivo_import_unlock();
+        mivo_import_close_fd(g.fd);
+        g.fd = -1;
+        mivo_region_keep_to_thread(false);
+    }
+    import_hold(const import_hold &) = delete;
+    import_hold &operator=(const import_hold &) = delete;
+};
+
+const char *import_held() {
+    import_hold hold;
     // An exception must not end the thread (it would end the program): memory running out in
     // this module's own strings is a failed import like any other.
     try {
-        if (strcmp(g.source, "bundled:") == 0) {
-            copy_bundled();
-        } else {
-            std::string path = source_path(g.source);
-            f = mivo_discimg_fopen(path.c_str());
-            if (!f)
-                fail(CANNOT_READ);
-            else
-                import_file(f, path);
-        }
+        return import_source();
     } catch (const std::bad_alloc &) {
         mivo_log_at(MIVO_LOG_ERROR, "import: memory ran out while importing %s\n", g.name);
-        fail(NO_MEMORY);
-    }
-    if (f) fclose(f);
-    rmdir(g.work);  // only when empty: the tree went with the import
-    mivo_import_unlock();
-    mivo_import_close_fd(g.fd);
-    g.fd = -1;
-    mivo_region_keep_to_thread(false);
+        return NO_MEMORY;
+    }
+}
+
+void run() {
+    finish(import_held());
 }
 
 bool copy_arg(char *out, size_t n, const char *s) {
@@ -201,7 +240,7 @@
     try {
         g.thread = std::thread(run);
     } catch (...) {
-        fail(CANNOT_READ);
+        finish(CANNOT_READ);
         return false;
     }
     g.running = true;
